vela-stx pack makes exactly one character file per run, while list already takes any number of files. A game with a whole cast needs one run per character, each loading the engine modules again and spelling out an output path.

Add an option, --into DIR, with which pack takes one or more descriptions and writes each character file into DIR under its description's name, ending in .stx. A failed character must not stop the others, but the exit status must show it. Command lines whose outputs would collide should be refused before anything is packed. Plain pack DESCRIPTION OUTPUT stays as it is.

The two commands treat their arguments differently today. For list, main requires at least two words and walks through every file, combining the results in all. For pack it requires w.size() to be exactly 3, calls PackStx(w[1], w[2]) once and returns. A run therefore makes one character file at most, and the author has to give its output path in full.

The limit lies in main and not in the packing job. PackStx takes one description and one output path and reports its own errors, so it can be called once per character just as ListStx is called once per file. LoadModules runs before either command, so a run that packs several characters loads the modules once. I still have to check that PackStx keeps nothing between calls. That is probably so, because it receives everything it needs as two paths.

The first question is how several descriptions should look on the command line. Accepting pairs, DESCRIPTION OUTPUT DESCRIPTION OUTPUT, would need no option, but it cannot be used with a shell wildcard and one forgotten word shifts every later pair. Treating the last word as a folder when it happens to be one would make the meaning of a command line depend on the disk. An explicit --into DIR avoids both problems: with it every word after pack is a description, and without it the two-word form keeps its meaning.

The output name then has to come from the description. I take the part after the last slash, drop its ending and append .stx, so cast/hero.txt with --into data gives data/hero.stx. A name without an ending, such as hero, also becomes hero.stx. A dot in first position does not start an ending, so .hero becomes .hero.stx instead of losing its whole name. DIR may be written with or without a trailing slash, and both spellings give the same path.

Deriving names creates a risk that the two-word form does not have: two descriptions can lead to the same file. With --into data, spring/hero.txt and summer/hero.txt both give data/hero.stx, and the second would silently replace the first. I compare each new output with those already planned and refuse the command line, naming both descriptions and the file they share. The same check refuses a description that is given twice.

A second risk is a description that itself ends in .stx. Packed into its own folder, it would have its own path as the output. Comparing the two paths as strings would miss spellings such as ./hero.stx, so I refuse that ending under --into whatever the folder is. The same rule catches an author who adds --into but still writes an output, as in --into data pack hero.txt hero.stx. Without it, hero.stx would be taken for a second description. A path that ends in a slash names no file and is refused as well.

All these are mistakes in the command line, so they belong with the existing checks, before the interface manager starts and before LoadModules. I want the complete list of descriptions and outputs worked out at that point, and only then the packing. If outputs were derived inside the packing loop, a collision at the third character would be found after two files had been written. For that reason a planning step returns an error message or an empty string, the same convention Parse follows, and main passes the message to UsageError.

The two-word form goes through the same planning step and yields a single entry, so main needs only one packing loop. Its rule does not change: anything but three words still gives "pack takes a DESCRIPTION and an OUTPUT", and a valid pair still becomes one PackStx call with the same two arguments. The .stx rule and the slash rule apply only under --into, because there the tool chooses the output name. In the plain form the author chooses it, and I have no reason to start refusing names that are accepted today.

The option also needs clear behaviour at its edges. An empty folder marks the option as not given, so --into "" would silently fall back to the two-word form. I reject it while parsing. With list the option has no meaning, and ignoring it would hide a misunderstanding, so main reports that --into goes with pack. If the option is repeated, the last value wins, as already happens with --modules.

Take vela-stx --into data pack cast/hero.txt cast/guide.txt. Under the present lines getopt_long does not know the option, so Parse returns "unknown option or missing value: --into" and the exit status is 2. Under the new lines the words are pack and the two descriptions, the plan holds data/hero.stx and data/guide.stx, and PackStx runs twice. If the first call fails, the second still runs, because all stands on the right of the &&, and the exit status is 1.

For a refused case, take vela-stx --into data pack spring/hero.txt summer/hero.txt. The plan accepts the first description and stops at the second with "spring/hero.txt and summer/hero.txt both make data/hero.stx". The status is 2, no module is loaded and data is untouched. By contrast, vela-stx pack a.txt b.txt c.txt has four words and no --into, so it gets the same message and status as it does now.

The usage text has to change with the behaviour. It needs a second synopsis line for pack, a sentence in the description of pack and an entry for --into with an example of the naming. I describe DIR there as an existing folder, because this code does not create it. A missing folder is then left to PackStx, which probably fails when it opens the output and so leads to status 1. The exit status paragraph already covers these outcomes.

Tests should pin down the naming first: a path with a folder, a name without an ending, and DIR with and without its slash. Next come the refusals, each with status 2 and no file written: a collision, a .stx description, a trailing slash, an empty DIR, no description at all, and --into with list. One run with a broken description before a good one should show that the good file is written and the status is 1. A plain pack with two paths should also be covered, since it now passes through the same loop.

@@ -19,11 +19,13 @@
 
 constexpr const char kUsage[] =
     "usage: vela-stx [options] pack DESCRIPTION OUTPUT\n"
+    "       vela-stx [options] --into DIR pack DESCRIPTION...\n"
     "       vela-stx [options] list FILE...\n"
     "\n"
     "  pack  make the character file OUTPUT from DESCRIPTION and the layer\n"
     "        pictures it names (PNG, PGX, BMP or JPEG, paths relative to the\n"
-    "        description); the pictures are stored as PGX\n"
+    "        description); the pictures are stored as PGX. With --into, make\n"
+    "        one character file in DIR from each DESCRIPTION\n"
     "  list  print each FILE's rectangle, bodies and clothes, faces and\n"
     "        layers, and check that every face composes in every clothes of\n"
     "        its body\n"
@@ -44,6 +46,9 @@
     "                    (default: the built-in key)\n"
     "  --modules DIR     folder holding graph_mmx.so, loader.so and secure.so\n"
     "                    (default: module/ next to this program)\n"
+    "  --into DIR        the existing folder pack writes to; each character\n"
+    "                    file takes the name of its DESCRIPTION with the ending\n"
+    "                    .stx (cast/hero.txt makes DIR/hero.stx)\n"
     "  -h, --help        show this text\n"
     "\n"
     "docs/stx-format.md describes the file.\n"
@@ -51,9 +56,11 @@
     "compose, 2 for a wrong command line.\n";
 
 // modules defaults to the module folder beside the program. words holds the arguments left after
-// the options, with the command first.
+// the options, with the command first. into is the folder of --into, empty when the option is not
+// given.
 struct CommandLine {
   std::string modules = platform::ProgramFolder() + "module";
+  std::string into;
   std::vector<std::string> words;
   bool help = false;
 };
@@ -69,10 +76,11 @@
 // the remaining options are still read and checked first. --key takes effect at once: the header
 // key is set globally while parsing, before any module loads or archive opens.
 std::string Parse(int argc, char** argv, CommandLine* line) {
-  enum { kKey = 256, kModules };
+  enum { kKey = 256, kModules, kInto };
   static const option kOptions[] = {{"help", no_argument, nullptr, 'h'},
                                     {"key", required_argument, nullptr, kKey},
                                     {"modules", required_argument, nullptr, kModules},
+                                    {"into", required_argument, nullptr, kInto},
                                     {nullptr, 0, nullptr, 0}};
   // Keeps getopt silent so that every command-line error comes out through UsageError in one form.
   opterr = 0;
@@ -91,12 +99,62 @@
       case kModules:
         line->modules = optarg;
         break;
+      case kInto:
+        // An empty folder would read as an option that was not given.
+        if (!*optarg) return "--into needs a folder";
+        line->into = optarg;
+        break;
       default:
         // argv[optind - 1] is the word getopt just rejected.
         return std::string("unknown option or missing value: ") + argv[optind - 1];
     }
   }
   for (int i = optind; i < argc; ++i) line->words.push_back(argv[i]);
+  return std::string();
+}
+
+// One character file to make: the two arguments of PackStx.
+struct PackJob {
+  std::string description;
+  std::string output;
+};
+
+// The name --into gives the character file of a description: the description's file name with its
+// ending replaced by ".stx", so "cast/hero.txt" gives "hero.stx". A name without an ending gets
+// one; a dot in first place does not start an ending. Empty when the path ends in "/".
+std::string CharacterFileName(const std::string& description) {
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  std::string name = description.substr(description.rfind('/') + 1);
+  if (name.empty()) return name;
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.resize(dot);
+  return name + ".stx";
+}
+
+// Works out what a pack command line makes. Returns an empty string on success or the message for
+// UsageError; nothing is read or written here.
+std::string PlanPack(const CommandLine& line, std::vector<PackJob>* jobs) {
+  const std::vector<std::string>& w = line.words;
+  if (line.into.empty()) {
+    if (w.size() != 3) return "pack takes a DESCRIPTION and an OUTPUT";
+    jobs->push_back({w[1], w[2]});
+    return std::string();
+  }
+  if (w.size() < 2) return "pack takes one or more DESCRIPTIONs with --into";
+  const std::string folder = line.into.back() == '/' ? line.into : line.into + "/";
+  for (size_t i = 1; i < w.size(); ++i) {
+    // Packed into its own folder, such a description would be overwritten by its output.
+    if (w[i].ends_with(".stx")) return "a description may not end in .stx with --into: " + w[i];
+    const std::string name = CharacterFileName(w[i]);
+    if (name.empty()) return "the description names no file: " + w[i];
+    const std::string output = folder + name;
+    // Descriptions from different folders can share a name; the later file would replace the
+    // earlier one.
+    for (const PackJob& job : *jobs) {
+      if (job.output == output) return job.description + " and " + w[i] + " both make " + output;
+    }
+    jobs->push_back({w[i], output});
+  }
   return std::string();
 }
 
@@ -121,7 +179,11 @@
   }
   const std::vector<std::string>& w = line.words;
   if (w.empty()) return UsageError("no command");
-  if (w[0] == "pack" && w.size() != 3) return UsageError("pack takes a DESCRIPTION and an OUTPUT");
+  std::vector<PackJob> jobs;
+  if (w[0] == "pack") {
+    if (std::string error = PlanPack(line, &jobs); !error.empty()) return UsageError(error);
+  }
+  if (w[0] == "list" && !line.into.empty()) return UsageError("--into goes with pack, not with list");
   if (w[0] == "list" && w.size() < 2) return UsageError("list takes one or more files");
   if (w[0] != "pack" && w[0] != "list") return UsageError("unknown command " + w[0]);
 
@@ -130,10 +192,13 @@
   VelaInterfaceMngScope scope(VelaRegisterProgramClasses);
   // A manager that did not start or a module that did not load gives exit status 1.
   if (!scope.Started() || !LoadModules(line.modules)) return 1;
-  if (w[0] == "pack") return PackStx(w[1], w[2]) ? 0 : 1;
   bool all = true;
-  // all is on the right of the &&, so every file is still listed after one fails; the exit status
-  // is 1 if any of them failed.
-  for (size_t i = 1; i < w.size(); ++i) all = ListStx(w[i]) && all;
+  // all is on the right of the &&, so every file is still packed or listed after one fails; the
+  // exit status is 1 if any of them failed.
+  if (w[0] == "pack") {
+    for (const PackJob& job : jobs) all = PackStx(job.description, job.output) && all;
+  } else {
+    for (size_t i = 1; i < w.size(); ++i) all = ListStx(w[i]) && all;
+  }
   return all ? 0 : 1;
 }
